The texture tests say too little about the two copies a managed texture keeps. A write through a read-only lock is not compared with the processor copy directly, a clipped lock is taken but its upload is not looked at, and what update puts on the GPU is not drawn for a managed texture. I want these cases checked in both copies. The starting contents and a fill of a managed texture, and an update from rows with padding, should be covered too. A fault that lets the copies drift apart should then fail a test.

A managed texture has two copies of its pixels: the processor-side bytes that `pixels()` exposes and the texture on the GPU that drawing samples. `Texture.h` says that `readPixels` reads managed textures from the processor-side copy, while `renderCopy` draws the texture and reads the resulting target, so it shows what the GPU holds. A test that uses one of these says nothing about the other copy, and that is the gap I want to close.

The update test shows it most clearly. It compares `back[1]`, which comes from `readPixels`, and then checks that rectangles reaching past the 2×3 texture are refused. For the managed texture in that loop, an `update` that wrote the processor bytes and forgot the upload would satisfy all of this. The header promises that `update` replaces the pixels in both copies, so the test should draw the texture as well.

The lock test has a similar hole. It checks that `bits` points at byte 40 of `pixels()` for the overhanging rectangle, then that a nested lock is refused, and then that `unlock` clears the locked state. Nothing is written through that lock, so a clipped lock that uploaded the wrong rectangle, or nothing at all, would pass.

In the unlock test, the read-only lock is followed straight away by the lock of (1,1)-(3,2). The comment there relies on the processor copy being green by then, but no assertion at that point states it. I want the state between the two locks pinned, because that is the moment when the copies differ over the whole texture: green in processor memory and blue on the GPU.

I need a small way to see the processor bytes as A8R8G8B8 words. `processorCopy` copies `pixels()` into a vector of `std::uint32_t` with `std::memcpy`, which is how the tests already move texels through a lock. The result compares directly with what `renderCopy` returns. I prefer this to building the helper on `readPixels`, because `readPixels` is itself under test and because `pixels()` is the storage that a lock points into. In the unlock test I call `readPixels` separately, so that its choice of copy is checked too.

I considered one helper that asserts both copies against a single expected vector. It would be shorter, but a failure would be reported at the helper's line instead of the line of the case, and the unlock test needs different expectations for the two copies anyway. Separate `EXPECT_EQ` lines keep the failing copy and the failing case obvious.

Take the unlock test with values. After the read-only lock, `processorCopy` must give sixteen words of 0xFF00FF00, `readPixels` over the whole texture with a pitch of 16 must give the same, and `renderCopy` must give sixteen words of 0xFF0000FF. Under the present lines none of these three comparisons exists at that point. After the second unlock, the processor copy must be green everywhere except index 5, which is row 1, column 1, where the red texel was written.

For the clipped lock, the rectangle {2, 2, 10, 10} becomes (2,2)-(4,4) on a 4×4 texture. I write white one row down and one column right of `bits`, which is texel (3,3), or index 15. This is the far corner of the clipped rectangle, so an upload that stops short misses it. The write happens before the refused nested lock, so the later comparison also shows that the refusal leaves the first lock's rectangle alone. Every other texel must still be 0, since a managed texture starts transparent black.

In the update loop I put the full comparison after the two refused calls. It then pins two things at once: the six accepted values reached the texture, and the refused `update` at {1, 0, 3, 1} wrote none of its texels. Drawing is valid for both kinds of texture, so `renderCopy` must return `rows` in both passes. The processor copy equals `rows` for the managed texture, and `pixels()` is empty for the render target, as the header states.

Row padding deserves its own test, because the calls in that loop use a pitch of 8, exactly two texels. With a pitch of 12, each source row holds two texels and one white word that must be skipped. Updating (1,1)-(3,3) of a blue 4×4 texture must change indices 5, 6, 9 and 10 to 0xFF000001, 0xFF000002, 0xFF000003 and 0xFF000004. If the pitch were ignored, the second row would begin with the white padding word, and index 9 would be 0xFFFFFFFF.

The last case is the beginning of a managed texture's life. A new 3×2 one must be all zero in both copies, and `fill` must then set both. I use 0xFF123456 because its channels all differ, so a swapped red and blue shows up. The header says that `fill` covers the whole texture without naming the copies. I take this to include both for a managed texture, because otherwise `readPixels` would contradict what is drawn.

Comparing drawn values exactly is safe here. `renderCopy` uses point filtering, draws at the origin with a white colour and begins the batch without alpha blending. Zero alpha therefore reaches the target as it is, even though the target is cleared to opaque black first. An eight-bit channel multiplied by one comes back as the same number.

Some tests now call `renderCopy` in the middle of a texture's life, between two uploads. The sprite batch restores the device states in `end`, and the helper unbinds its target before it returns, so the following lock starts from the same states as before. I also extend the comment at the top of the file, because the tests of managed textures now look at `pixels()` besides drawing, and the reason is worth stating once. All existing assertions keep their expectations.

@@ -3,7 +3,8 @@
  * processor copy that lockRect exposes and unlock uploads, and the upload covers only the locked
  * rectangle and only when the lock was writable. Render targets cannot be locked. Contents are
  * checked by drawing the texture with a sprite batch into a render target, or through readPixels
- * and gfxtest::readTarget.
+ * and gfxtest::readTarget. Tests of managed textures look at the processor copy through pixels()
+ * as well, because drawing shows only what the GPU holds.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
   return gfxtest::readTarget(*target);
 }
 
+// The processor copy of a managed texture as A8R8G8B8 words, top row first, to compare with renderCopy.
+std::vector<std::uint32_t> processorCopy(const Texture& texture) {
+  const std::vector<std::uint8_t>& bytes = texture.pixels();
+  std::vector<std::uint32_t> words(bytes.size() / 4);
+  std::memcpy(words.data(), bytes.data(), words.size() * 4);
+  return words;
+}
+
 TEST(TextureTest, UnlockUploadsOnlyTheLockedRectangle) {
   GFX_REQUIRE_DEVICE();
   auto texture = gfxtest::managedTexture(4, 4, std::vector<std::uint32_t>(16, 0xFF0000FF));
@@ -51,6 +60,14 @@
     }
   }
   texture->unlock();
+  // The copies now differ everywhere: readPixels sees the processor copy, drawing sees the GPU's.
+  const std::vector<std::uint32_t> allGreen(16, 0xFF00FF00);
+  EXPECT_EQ(processorCopy(*texture), allGreen);
+  std::vector<std::uint32_t> read(16);
+  ASSERT_TRUE(texture->readPixels({0, 0, 4, 4}, read.data(), 16));
+  EXPECT_EQ(read, allGreen);
+  EXPECT_EQ(renderCopy(*texture), std::vector<std::uint32_t>(16, 0xFF0000FF));
+
   // Locking (1,1)-(3,2) uploads that rectangle from the processor copy, green included.
   const Rect dirty{1, 1, 3, 2};
   Texture::LockedRect part = texture->lockRect(&dirty);
@@ -60,6 +77,11 @@
   // column 2 uploads the green left by the read-only lock.
   std::memcpy(part.bits, &red, 4);
   texture->unlock();
+
+  // The processor copy stays green but for the red texel, whatever was uploaded.
+  std::vector<std::uint32_t> greenWithRed = allGreen;
+  greenWithRed[1 * 4 + 1] = red;
+  EXPECT_EQ(processorCopy(*texture), greenWithRed);
 
   const std::vector<std::uint32_t> pixels = renderCopy(*texture);
   ASSERT_EQ(pixels.size(), 16u);
@@ -88,10 +110,18 @@
   // The overhanging rectangle is clipped, and bits points at row 2, column 2 of the processor
   // copy: (2 × 4 + 2) × 4 = byte 40.
   EXPECT_EQ(locked.bits, texture->pixels().data() + (2 * 4 + 2) * 4);
+  // One row down and one column right of bits is (3,3), the last texel of the clipped rectangle.
+  const std::uint32_t white = 0xFFFFFFFF;
+  std::memcpy(locked.bits + locked.pitch + 4, &white, 4);
   // A nested lock fails while the first one is held.
   EXPECT_EQ(texture->lockRect().bits, nullptr);
   texture->unlock();
   EXPECT_FALSE(texture->isLocked());
+  // The clipped rectangle is uploaded up to its far corner, and the refused lock did not change it.
+  std::vector<std::uint32_t> expected(16, 0u);
+  expected[3 * 4 + 3] = white;
+  EXPECT_EQ(processorCopy(*texture), expected);
+  EXPECT_EQ(renderCopy(*texture), expected);
 
   auto target = Texture::createRenderTarget(4, 4);
   ASSERT_TRUE(target);
@@ -119,7 +149,46 @@
     // Rectangles that reach past the 2×3 texture, bottom 4 or right 3, are refused.
     EXPECT_FALSE(texture->readPixels({0, 2, 2, 4}, back.data(), 8));
     EXPECT_FALSE(texture->update({1, 0, 3, 1}, rows.data(), 8));
+    // The accepted update is on the GPU too, and the refused one wrote nothing.
+    EXPECT_EQ(renderCopy(*texture), rows) << renderTarget;
+    if (renderTarget) {
+      EXPECT_TRUE(texture->pixels().empty());
+    } else {
+      EXPECT_EQ(processorCopy(*texture), rows);
+    }
   }
+}
+
+TEST(TextureTest, UpdateSkipsRowPaddingInBothCopies) {
+  GFX_REQUIRE_DEVICE();
+  const std::uint32_t blue = 0xFF0000FF;
+  auto texture = gfxtest::managedTexture(4, 4, std::vector<std::uint32_t>(16, blue));
+  ASSERT_TRUE(texture);
+  // Each row has two texels and one word of white padding, so rows lie 12 bytes apart.
+  const std::vector<std::uint32_t> source = {0xFF000001, 0xFF000002, 0xFFFFFFFF,
+                                             0xFF000003, 0xFF000004, 0xFFFFFFFF};
+  ASSERT_TRUE(texture->update({1, 1, 3, 3}, source.data(), 12));
+  std::vector<std::uint32_t> expected(16, blue);
+  expected[1 * 4 + 1] = 0xFF000001;
+  expected[1 * 4 + 2] = 0xFF000002;
+  expected[2 * 4 + 1] = 0xFF000003;
+  expected[2 * 4 + 2] = 0xFF000004;
+  EXPECT_EQ(processorCopy(*texture), expected);
+  EXPECT_EQ(renderCopy(*texture), expected);
+}
+
+TEST(TextureTest, ManagedTexturesStartTransparentAndFillBothCopies) {
+  GFX_REQUIRE_DEVICE();
+  auto texture = Texture::createManaged(3, 2);
+  ASSERT_TRUE(texture);
+  const std::vector<std::uint32_t> transparent(6, 0u);
+  EXPECT_EQ(processorCopy(*texture), transparent);
+  EXPECT_EQ(renderCopy(*texture), transparent);
+  // The channels all differ, so a swapped pair would show.
+  texture->fill(0xFF123456);
+  const std::vector<std::uint32_t> filled(6, 0xFF123456);
+  EXPECT_EQ(processorCopy(*texture), filled);
+  EXPECT_EQ(renderCopy(*texture), filled);
 }
 
 TEST(TextureTest, RenderTargetsStartBlackAndFill) {
